When a colour check in the field finish tests fails, the message says too little about the picture. A wrong reference point gives up to three separate channel failures, with neither the pixel's position nor its whole colour. The floor check stops at the first wrong pixel, so one stray pixel looks the same as a whole strip of the arc's rim. A failing colour check should name the pixel, the colour found and the colour wanted, and the floor check should report the extent of the damage in each bottom row. Expected colours and tolerances must stay as they are.

These tests compare screenshots with fixed colours, so a failure message is the first clue to what went wrong in the drawing. At present `expectColour` takes an `Rgba` that has already been read from the picture and runs `EXPECT_NEAR` on red, green and blue separately. It never learns which column and row the pixel came from, so it cannot report them. It also says nothing about channels that match, so the whole colour has to be pieced together from whichever failures appear.

The callers deal with this unevenly. The gun test wraps its call in a `SCOPED_TRACE` that gives the point's name and position, while the play area, floor, rim and disc checks give only a name. The rim and disc rows are computed from `arcY` and `arcRadius`, so their actual position is the hardest to work out by hand, and it is missing from the message. I could add a `SCOPED_TRACE` to those four calls as well, but that repeats the coordinates at each call and still leaves up to three failures for one pixel.

It is simpler to let `expectColour` read the pixel itself. It takes the picture, `x` and `y`, compares the three channels in one condition, and writes one message with the name, the position, the colour found, the colour wanted and the tolerance. The gun test then no longer needs its trace, because the failure already holds the same name and position. `PictureFile::at` returns the pixel by value and is called with the same coordinates as before, so the same pixels are read.

Suppose the floor reference pixel in a 720 by 1280 picture is 49,50,54 instead of 49,50,51. Now there is a single failure for blue, labelled "floor", with no position and no word on red and green. With the new helper the message reads "floor at 360,1278: 49,50,54 instead of 49,50,51 (tolerance 0)". The verdict is the same in both cases, since a difference of 3 exceeds a tolerance of 0.

The floor test has a different weakness. Its `ASSERT_TRUE` sits inside the column loop and leaves the test at the first wrong pixel. If the rim showed as 70,71,72 in columns 300 to 419 of all three bottom rows, today's message would be "row 1277 column 300: 70,71,72" and rows 1278 and 1279 would never be read. One bad pixel at column 300 would give exactly the same text, although the cause is probably quite different.

Merely turning that assertion into an `EXPECT_TRUE` would reach every pixel, but it would print one failure per pixel, which is 360 in this example and far more for a fully wrong row. I therefore count the wrong pixels per row, remember the first and last wrong columns and the first wrong colour, and check the count once after each row. The example then gives three failures, the first of which says "row 1277: columns 300 to 419, the first 70,71,72" beside a count of 120. The column range need not be solid, but the count next to it shows whether there are gaps.

The comparison has to stay exactly as strict. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the shared condition uses `<=` on the absolute difference of each channel. The channels are `uint8_t` and are promoted to `int` before the subtraction, so a darker pixel gives a negative difference and not a wrapped one. With a tolerance of 0 the condition becomes plain equality, which is what the floor test demands now, so both checks can share it. The gun points keep their tolerance of 3.

The tests pin down the same thing as before: a picture that passes today still passes, and one that fails still fails. The floor check still covers the last three rows over the full width, and it now goes on to the later rows after a bad one. The messages use only what the checks already read, so no further picture access or includes are needed.

@@ -46,33 +46,58 @@
     Layout layout_;
 };
 
-void expectColour(const Rgba& c, int r, int g, int b, const char* what, int tolerance = 0) {
-    EXPECT_NEAR(c.r, r, tolerance) << what;
-    EXPECT_NEAR(c.g, g, tolerance) << what;
-    EXPECT_NEAR(c.b, b, tolerance) << what;
+bool isColour(const Rgba& c, int r, int g, int b, int tolerance = 0) {
+    return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance &&
+           std::abs(c.b - b) <= tolerance;
+}
+
+std::string colourText(int r, int g, int b) {
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// Checks the pixel in column x, row y; a failure names the pixel and gives
+// its whole colour beside the one wanted.
+void expectColour(const PictureFile& p, int x, int y, int r, int g, int b, const char* what,
+                  int tolerance = 0) {
+    const Rgba c = p.at(x, y);
+    EXPECT_TRUE(isColour(c, r, g, b, tolerance))
+        << what << " at " << x << "," << y << ": " << colourText(c.r, c.g, c.b) << " instead of "
+        << colourText(r, g, b) << " (tolerance " << tolerance << ")";
 }
 
 TEST_P(FieldFinish, ColoursAtReferencePoints) {
     const PictureFile& p = *shot_;
     int x = p.width() / 2;
-    expectColour(p.at(p.width() / 10, p.height() / 2), 15, 15, 15, "play area");
-    expectColour(p.at(x, p.height() - 2), 49, 50, 51, "floor");
+    expectColour(p, p.width() / 10, p.height() / 2, 15, 15, 15, "play area");
+    expectColour(p, x, p.height() - 2, 49, 50, 51, "floor");
     // The arc's lighter rim and darker middle, straight above the centre.
     const float arcY = layout_.arcY, arcRadius = layout_.arcRadius;
-    expectColour(p.at(x, static_cast<int>(arcY - arcRadius * 0.98f)), 70, 71, 72, "rim");
-    expectColour(p.at(x, static_cast<int>(arcY - arcRadius * 0.5f)), 49, 50, 51, "disc");
+    expectColour(p, x, static_cast<int>(arcY - arcRadius * 0.98f), 70, 71, 72, "rim");
+    expectColour(p, x, static_cast<int>(arcY - arcRadius * 0.5f), 49, 50, 51, "disc");
 }
 
 TEST_P(FieldFinish, FloorCoversTheBottomRows) {
     // No row of the arc's rim shows under the floor.
     const PictureFile& p = *shot_;
     for (int y = p.height() - 3; y < p.height(); ++y) {
+        // One failure a row, with how far the wrong pixels reach.
+        int wrong = 0, firstX = 0, lastX = 0;
+        Rgba firstColour{};
         for (int x = 0; x < p.width(); ++x) {
             const Rgba c = p.at(x, y);
-            ASSERT_TRUE(c.r == 49 && c.g == 50 && c.b == 51)
-                << "row " << y << " column " << x << ": " << int(c.r) << "," << int(c.g) << ","
-                << int(c.b);
-        }
+            if (isColour(c, 49, 50, 51)) {
+                continue;
+            }
+            if (wrong == 0) {
+                firstX = x;
+                firstColour = c;
+            }
+            lastX = x;
+            ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "row " << y << ": columns " << firstX << " to " << lastX
+                            << ", the first "
+                            << colourText(firstColour.r, firstColour.g, firstColour.b);
     }
 }
 
@@ -100,9 +125,7 @@
     };
     for (const Point& point : points) {
         const auto [x, y] = gun->at(layout_, point.side, point.up);
-        SCOPED_TRACE(std::string(point.what) + " at " + std::to_string(x) + "," +
-                     std::to_string(y));
-        expectColour(p.at(x, y), point.r, point.g, point.b, point.what, 3);
+        expectColour(p, x, y, point.r, point.g, point.b, point.what, 3);
     }
 }
 
